Case-insensitive text functions do far more work than their answer needs once the text is not plain ASCII. `CountFields` and `NthField` start a fresh search of the remaining text for each field, so splitting a long non-ASCII list grows with the square of its length. `InStr` and `Replace` fold the whole text even when the match is near the front, and `TextEquals` folds both remainders in full even when they differ at once. Make the splitting cost grow in step with the text, and stop folding soon after the answer is known. Results must stay exactly the same, including for broken UTF-8.

The cost sits in `FindNoCase`. Unless both texts are ASCII, it calls `FoldWithMap`, which walks the whole of `s`, folds each character, and fills two vectors of offsets. Only then does it look at the first candidate position. The map belongs to that one call and is thrown away on return.

`CountFields` and `NthField` make this worse, because they call `FindNoCase` again on `s.substr(from)` for each field. Each call repeats the ASCII check on the remaining text and, if that text is not ASCII, folds it all over again. Even a purely ASCII list pays for repeated `IsAscii` scans of its tail, although those scans are much cheaper than folding.

A small example shows the growth. `CountFields("é-é-é", "-")` searches "é-é-é", then "é-é", then "é", so it folds 5, 3 and 1 characters, 9 in total, for a text of 5 characters. With 1000 such fields, the text has 1999 characters and the present loop folds 1,000,000 of them. The new search folds 5 in the first case and 1999 in the second, and both versions count 3 and 1000 fields.

The natural shape is therefore a search object that lives as long as the walk over the fields. `NoCaseSearch` decides once whether the ASCII path applies, folds `find` once, and remembers where the last match ended, so `Next()` simply carries on from there. `NthField` and `CountFields` each create one and call `Next()` repeatedly, while `Replace` and `InStr` call it once.

Keeping `FoldWithMap` and merely passing its result around would cure the repeated folding in the field functions. It would not help `InStr` or `Replace`, which need only the first match and would still fold everything behind it. So I build the folded form lazily: `FoldedText` folds the next character only when `HasChar` is asked for one it does not have yet. It keeps what it has folded, because a character can be compared from several start positions and the trip through `QString` should happen once per search.

A version with no stored folding at all would be shorter, but it would fold the same character again for each start position whose comparison reaches it. For a `find` that begins with a repeated non-ASCII letter that becomes expensive. The price of storing is memory proportional to the part already searched, which is no more characters than `FoldWithMap` records today for the whole text.

The matching rule must not move. Today a match has to start on a character of the original, and `lower_bound` checks that it also ends on one. `MatchAt` gets the same rule by consuming whole folded characters: it compares each one with the next slice of the folded `find`. If a character folds to more bytes than `find` has left, the slice is shorter than the folded character and the comparison fails. A match that would end inside a character is therefore still rejected.

Continuing after a match is equivalent to restarting on the rest of the text. A match ends on a character boundary, and `CharLength` only looks forward, so the characters after that point are the same either way. Matches still do not overlap: `CountFields("aaa", "aa")` gives 2 under both versions, because the single "a" left after the first match cannot match again.

`InStr` with a start position also gets cheaper. At present the text before the start is folded although it can never match. Now `NoCaseSearch` finds the byte offset of the start with `ByteOffset` and looks only at the rest. For `InStr(3, "éa-b", "-")`, the present code folds all four characters and returns 3. The new code skips the three bytes of "éa", sees that "-b" is ASCII, finds the match at offset 0 and adds the two skipped characters, which again gives 3.

The empty `find` case in `InStr` has the same excess on a smaller scale. It calls `Len(s)`, which walks the whole text, just to learn whether `start` lies inside it. Checking that `ByteOffset(s, start - 1)` is smaller than `s.size()` answers the same question after at most `start - 1` characters. For "ab", start 2 gives offset 1 and returns 2, while start 3 gives offset 2 and returns 0, as today.

`TextEquals` needs a different tool. Folding character by character would slow down the common case of two equal non-ASCII texts, because `FoldCase` folds a whole run in one conversion. `FoldedPieces` therefore hands out `FoldCase` results for up to 256 characters at a time, and the comparison returns at the first piece that differs. If two texts of 10,000 characters begin with "é" and "è", the present line folds all 20,000 characters and the new loop folds 512. Texts of up to 256 characters after the ASCII prefix are still folded in a single call per side.

Two details matter in that loop. Folded pieces may differ in length, since a character and its folded form need not have the same number of bytes, so each side consumes only the bytes that were compared and refills when its own piece is used up. Cutting at a character boundary is also safe for broken text: a stray byte is still stray when the text after it is cut off, and a well-formed sequence is never split.

The search compares characters folded one at a time against a `find` folded by `FoldCase`, so both must treat broken bytes identically. That condition is written out twice today, in `FoldWithMap` and in `FoldCase`. I move it into `IsStrayByte` and use it in both places, so the two cannot drift apart. The dictionary builds its keys with `FoldCase`, so its output has to stay byte for byte the same, and this only names the existing condition.

The tests should pin results rather than speed. I want non-ASCII lists split with `CountFields` and `NthField`, including an empty field at the end and a field number past the last one, and `InStr` with starts before, at and after a match in a text with multi-byte characters. Stray bytes belong next to a separator and inside `find`. For `TextEquals`, useful cases are non-ASCII texts longer than 256 characters that match except for case, differ only in the last character, or have one side as a prefix of the other, plus a stray lead byte right at the 256-character cut.

@@ -47,6 +47,12 @@
   return need + 1;
 }
 
+// Whether the character at s[i], len bytes long, is a byte outside any well-formed sequence.
+// Such a byte has no letter case and folds to itself.
+bool IsStrayByte(std::string_view s, size_t i, size_t len) {
+  return len == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
+}
+
 bool IsAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -81,66 +87,153 @@
   out.append(folded.constData(), static_cast<size_t>(folded.size()));
 }
 
-// The folded text together with, for every character of the original, where its folded form
-// starts (folded) and where it starts in the original (original); both carry an end entry.
-struct FoldMap {
-  std::string text;
-  std::vector<size_t> folded;
-  std::vector<size_t> original;
+// The folded form of a text, built character by character and only as far as a search asks for
+// it. A character is folded once, however many start positions compare it.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view s) : s_(s) {}
+
+  // Whether the text has a character c (0-based); folds up to and including it.
+  bool HasChar(size_t c) {
+    while (ends_.size() <= c) {
+      if (!FoldNext()) return false;
+    }
+    return true;
+  }
+
+  // Where character c starts in the original; the characters before it must be folded already.
+  size_t OriginalStart(size_t c) const { return c == 0 ? 0 : ends_[c - 1].original; }
+
+  // The number of characters, from character c on, that together fold to the non-empty f; 0 when
+  // f is not there. Whole characters are compared, so a match never ends inside one.
+  size_t MatchAt(size_t c, std::string_view f) {
+    size_t matched = 0;
+    size_t next = c;
+    while (matched < f.size()) {
+      if (!HasChar(next)) return 0;
+      const std::string_view folded = FoldedChar(next);
+      if (f.substr(matched, folded.size()) != folded) return 0;
+      matched += folded.size();
+      ++next;
+    }
+    return next - c;
+  }
+
+ private:
+  // Where a character ends in the folded text and in the original.
+  struct Ends {
+    size_t folded;
+    size_t original;
+  };
+
+  std::string_view FoldedChar(size_t c) const {
+    const size_t start = c == 0 ? 0 : ends_[c - 1].folded;
+    return std::string_view(text_).substr(start, ends_[c].folded - start);
+  }
+
+  bool FoldNext() {
+    const size_t i = OriginalStart(ends_.size());
+    if (i >= s_.size()) return false;
+    const size_t len = CharLength(s_, i);
+    if (IsStrayByte(s_, i, len)) {
+      text_.push_back(s_[i]);
+    } else {
+      AppendFoldedRun(text_, s_.substr(i, len));
+    }
+    ends_.push_back(Ends{text_.size(), i + len});
+    return true;
+  }
+
+  std::string_view s_;
+  std::string text_;
+  std::vector<Ends> ends_;
 };
 
-FoldMap FoldWithMap(std::string_view s) {
-  FoldMap m;
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t len = CharLength(s, i);
-    m.folded.push_back(m.text.size());
-    m.original.push_back(i);
-    if (len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      m.text.push_back(s[i]);  // a stray byte folds to itself
-    } else {
-      AppendFoldedRun(m.text, s.substr(i, len));
-    }
-    i += len;
-  }
-  m.folded.push_back(m.text.size());
-  m.original.push_back(s.size());
-  return m;
-}
+// The folded form of a text, handed out in pieces of whole characters, so that a comparison can
+// stop at the first piece that differs.
+class FoldedPieces {
+ public:
+  explicit FoldedPieces(std::string_view s) : rest_(s) {}
+
+  // What is left of the current piece, or the next piece; empty at the end of the text.
+  std::string_view Peek() {
+    if (used_ == piece_.size() && !rest_.empty()) {
+      const size_t bytes = ByteOffset(rest_, kPieceChars);
+      piece_ = FoldCase(rest_.substr(0, bytes));
+      rest_.remove_prefix(bytes);
+      used_ = 0;
+    }
+    return std::string_view(piece_).substr(used_);
+  }
+
+  void Consume(size_t bytes) { used_ += bytes; }
+
+ private:
+  static constexpr int64_t kPieceChars = 256;
+
+  std::string_view rest_;
+  std::string piece_;
+  size_t used_ = 0;
+};
 
 struct Match {
   size_t begin_byte = 0, end_byte = 0;
   int64_t char_index = -1;  // 0-based; -1 when nothing matched
 };
 
-// The first case-insensitive occurrence of a non-empty find at or after character start0.
-Match FindNoCase(std::string_view s, std::string_view find, int64_t start0) {
-  Match none;
-  if (IsAscii(s) && IsAscii(find)) {
-    if (find.size() > s.size()) return none;
-    for (size_t p = static_cast<size_t>(start0); p + find.size() <= s.size(); ++p) {
+// Walks the case-insensitive occurrences of a non-empty find in s, from left to right and
+// without overlap, beginning at character start0. One object serves the whole walk, so the text
+// is not examined afresh for each occurrence.
+class NoCaseSearch {
+ public:
+  NoCaseSearch(std::string_view s, std::string_view find, int64_t start0 = 0)
+      : from_(ByteOffset(s, start0)),
+        first_char_(start0),
+        rest_(s.substr(from_)),
+        ascii_(IsAscii(find) && IsAscii(rest_)),
+        find_(FoldCase(find)),
+        folded_(rest_) {}
+
+  // The next occurrence; its positions count from the start of s.
+  Match Next() { return ascii_ ? NextAscii() : NextFolded(); }
+
+ private:
+  // In ASCII text bytes and characters are the same, and nothing has to be stored.
+  Match NextAscii() {
+    for (; next_ + find_.size() <= rest_.size(); ++next_) {
       size_t k = 0;
-      while (k < find.size() && AsciiLower(s[p + k]) == AsciiLower(find[k])) ++k;
-      if (k == find.size()) return Match{p, p + find.size(), static_cast<int64_t>(p)};
-    }
-    return none;
-  }
-  const FoldMap m = FoldWithMap(s);
-  const std::string f = FoldCase(find);
-  const size_t chars = m.original.size() - 1;
-  for (size_t c = static_cast<size_t>(start0); c < chars; ++c) {
-    const size_t at = m.folded[c];
-    if (at + f.size() > m.text.size()) break;
-    if (m.text.compare(at, f.size(), f) != 0) continue;
-    // The match must end on a character boundary of the original.
-    auto end =
-        std::lower_bound(m.folded.begin() + static_cast<std::ptrdiff_t>(c), m.folded.end(), at + f.size());
-    if (end == m.folded.end() || *end != at + f.size()) continue;
-    const auto end_char = static_cast<size_t>(end - m.folded.begin());
-    return Match{m.original[c], m.original[end_char], static_cast<int64_t>(c)};
-  }
-  return none;
-}
+      while (k < find_.size() && AsciiLower(rest_[next_ + k]) == find_[k]) ++k;
+      if (k < find_.size()) continue;
+      const size_t at = next_;
+      next_ += k;
+      return MakeMatch(at, next_, at);
+    }
+    return {};
+  }
+
+  Match NextFolded() {
+    for (; folded_.HasChar(next_); ++next_) {
+      const size_t chars = folded_.MatchAt(next_, find_);
+      if (chars == 0) continue;
+      const size_t at = next_;
+      next_ += chars;
+      return MakeMatch(folded_.OriginalStart(at), folded_.OriginalStart(next_), at);
+    }
+    return {};
+  }
+
+  Match MakeMatch(size_t begin, size_t end, size_t c) const {
+    return Match{from_ + begin, from_ + end, first_char_ + static_cast<int64_t>(c)};
+  }
+
+  size_t from_;            // byte offset of the first character searched
+  int64_t first_char_;     // its 0-based character index
+  std::string_view rest_;  // the text from there on
+  bool ascii_;
+  std::string find_;  // folded
+  FoldedText folded_;
+  size_t next_ = 0;  // the character of rest_ where the walk goes on
+};
 
 std::string_view TrimLeftBlanks(std::string_view s) {
   size_t i = 0;
@@ -157,7 +250,7 @@
   size_t i = 0;
   while (i < s.size()) {
     const size_t len = CharLength(s, i);
-    if (len == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
+    if (IsStrayByte(s, i, len)) {
       AppendFoldedRun(out, s.substr(run_start, i - run_start));
       out.push_back(s[i]);
       run_start = i + 1;
@@ -182,7 +275,18 @@
   if (i == a.size() && i == b.size()) return true;
   if (i == n) return false;  // one is a strict prefix; folding never gives the empty text
   // Everything before i is ASCII on both sides, so i starts a character in both.
-  return FoldCase(a.substr(i)) == FoldCase(b.substr(i));
+  FoldedPieces pieces_a(a.substr(i));
+  FoldedPieces pieces_b(b.substr(i));
+  for (;;) {
+    const std::string_view fa = pieces_a.Peek();
+    const std::string_view fb = pieces_b.Peek();
+    if (fa.empty() || fb.empty()) return fa.empty() && fb.empty();
+    // The pieces can differ in length; what is left of the longer one waits for the next round.
+    const size_t both = std::min(fa.size(), fb.size());
+    if (fa.substr(0, both) != fb.substr(0, both)) return false;
+    pieces_a.Consume(both);
+    pieces_b.Consume(both);
+  }
 }
 
 int64_t Len(std::string_view s) {
@@ -213,7 +317,7 @@
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view replacement) {
   if (find.empty()) return std::string(s);
-  const Match m = FindNoCase(s, find, 0);
+  const Match m = NoCaseSearch(s, find).Next();
   if (m.char_index < 0) return std::string(s);
   std::string out;
   out.reserve(s.size() + replacement.size());
@@ -227,9 +331,9 @@
 
 int64_t InStr(int64_t start, std::string_view s, std::string_view find) {
   if (start < 1) start = 1;
-  if (find.empty()) return start <= Len(s) ? start : 0;
-  // The search starts at a character index; the ASCII path works on bytes, which are the same.
-  const Match m = FindNoCase(s, find, start - 1);
+  // The position is within the text when the character there begins before the text's end.
+  if (find.empty()) return ByteOffset(s, start - 1) < s.size() ? start : 0;
+  const Match m = NoCaseSearch(s, find, start - 1).Next();
   return m.char_index < 0 ? 0 : m.char_index + 1;
 }
 
@@ -237,29 +341,24 @@
 // has no fields; an empty separator makes the whole text the one field.
 std::string NthField(std::string_view s, std::string_view sep, int64_t n) {
   if (n < 1 || sep.empty()) return {};
+  NoCaseSearch search(s, sep);
   size_t from = 0;
   for (int64_t field = 1; field < n; ++field) {
-    const std::string_view rest = s.substr(from);
-    const Match m = FindNoCase(rest, sep, 0);
+    const Match m = search.Next();
     if (m.char_index < 0) return {};
-    from += m.end_byte;
-  }
-  const std::string_view rest = s.substr(from);
-  const Match m = FindNoCase(rest, sep, 0);
-  return std::string(m.char_index < 0 ? rest : rest.substr(0, m.begin_byte));
+    from = m.end_byte;
+  }
+  const Match m = search.Next();
+  return std::string(m.char_index < 0 ? s.substr(from) : s.substr(from, m.begin_byte - from));
 }
 
 int64_t CountFields(std::string_view s, std::string_view sep) {
   if (s.empty()) return 0;
   if (sep.empty()) return 1;
   int64_t count = 1;
-  size_t from = 0;
-  for (;;) {
-    const Match m = FindNoCase(s.substr(from), sep, 0);
-    if (m.char_index < 0) return count;
-    from += m.end_byte;
-    ++count;
-  }
+  NoCaseSearch search(s, sep);
+  while (search.Next().char_index >= 0) ++count;
+  return count;
 }
 
 double Val(std::string_view text) {
